The receive batch tests define a single sender address, so a datagram credited to the wrong message would still look right. Once trains are split, a datagram's position no longer matches its message's position, and the receiver relies on the sender to recognise datagrams that are not the camera's. Please cover calls that mix trains and single datagrams from different senders, including when the batch is reused.

The only address constant in the tests is kCamera, 0x7F000001. With one address in play, an assertion on the sender proves very little: whichever message a datagram is attributed to, the answer is the same. That matters because ReceiveBatch stores senders per message but exposes them per datagram, through sender(i). The two indices agree only as long as every message holds exactly one datagram, and a coalesced train breaks that agreement.

I add a second address, kOtherSender, and a case that fills three messages in one call: a camera train with packets 1, 2 and 3, a single 700-byte datagram from kOtherSender on port 6000, and a camera train with packets 4 and 5. The single datagram sits between the trains on purpose. After settling there are six datagrams, and datagram 1 is the second segment of message 0, so its sender must be kCamera on port 5000. If the datagram index were mistaken for the message index, the test would read 0x7F000002 and port 6000 instead. With kCamera alone as the address and one port throughout, the same mistake would give the expected value for datagram 1 and go unnoticed. Datagram 3 is the one that must come from kOtherSender.

A batch is reused from call to call, so a sender left over from the previous call is the other mistake worth catching. I therefore run three calls on the same ReceiveBatch and rotate the messages by one after each. In the second call the single datagram comes first, so datagram 0 must now report kOtherSender. In the third call it comes last, as datagram 5. The rotation also makes each slot switch between holding a train and holding a single datagram, which checks that in_train follows the current message and not the previous one.

I considered checking this through the assembler, by comparing finished frames and counters. That would bring in block state and resend logic without stating which sender each datagram has, so a failure would be harder to read. Working on the batch directly, with no landings, keeps the case about attribution. Passing a count of zero to prepare aims every message at scratch, which is all this case needs, since placement into frames is a separate concern.

For each datagram the test pins down the address, the port, whether it came in a train, and its bytes. The bytes matter because a correct sender attached to the wrong segment would still be a mistake. A bound check before each access stops the test if fewer datagrams come out than went in, and a final count catches extra ones. The addresses and ports are converted with ntohl and ntohs, because the sender is recorded as a sockaddr_in in network byte order.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kCamera = 0x7F000001;
+constexpr uint32_t kOtherSender = 0x7F000002;
 constexpr uint32_t kChunk = 1000;
 
 // One receiver: a pool, an assembler and the frames it finished.
@@ -316,6 +317,46 @@
         std::vector<uint8_t> seen(batch.datagram(i).length());
         batch.datagram(i).copy_out(0, seen.size(), seen.data());
         EXPECT_EQ(seen, train[i]) << i;
+    }
+}
+
+TEST(ReceiveBatch, EveryDatagramKeepsTheSenderOfTheMessageItCameIn)
+{
+    const uint32_t payload = 10000;
+    const uint32_t packet_num = payload / kChunk + 2;
+    struct Message {
+        uint32_t ip;
+        uint16_t port;
+        std::vector<std::vector<uint8_t>> segments;
+    };
+    std::vector<Message> messages{
+        {kCamera, 5000, {packet(1, 1, packet_num, payload), packet(1, 2, packet_num, payload),
+                         packet(1, 3, packet_num, payload)}},
+        {kOtherSender, 6000, {std::vector<uint8_t>(700, 0xEE)}},
+        {kCamera, 5000, {packet(1, 4, packet_num, payload), packet(1, 5, packet_num, payload)}},
+    };
+    ReceiveBatch batch(messages.size(), gvsp::HEADER_LEN + kChunk);
+    const Landing none{};
+    // The same batch again with the messages in other slots: no sender is left over.
+    for (int call = 0; call < 3; ++call) {
+        batch.prepare(&none, 0);
+        for (size_t k = 0; k < messages.size(); ++k)
+            kernel_coalesce(batch, k, messages[k].segments, messages[k].ip, messages[k].port);
+        batch.settle(messages.size());
+        size_t i = 0;
+        for (const Message& m : messages)
+            for (const auto& segment : m.segments) {
+                ASSERT_LT(i, batch.datagrams()) << call;
+                EXPECT_EQ(ntohl(batch.sender(i).sin_addr.s_addr), m.ip) << call << " " << i;
+                EXPECT_EQ(ntohs(batch.sender(i).sin_port), m.port) << call << " " << i;
+                EXPECT_EQ(batch.in_train(i), m.segments.size() > 1) << call << " " << i;
+                std::vector<uint8_t> seen(batch.datagram(i).length());
+                batch.datagram(i).copy_out(0, seen.size(), seen.data());
+                EXPECT_EQ(seen, segment) << call << " " << i;
+                ++i;
+            }
+        EXPECT_EQ(batch.datagrams(), i) << call;
+        std::rotate(messages.begin(), messages.begin() + 1, messages.end());
     }
 }
 
